The loader promises to announce every icon that arrives from the icon storage, once the stored and chosen packs have it, for as long as the listener keeps its handle. The icon tests only look at sprites, cached files and requests, so a missed, repeated or stray announcement would pass, and so would a chosen pack left without its icon. Please cover announcements for downloaded, shared, cached, damaged, non-picture, oversized and hostile-name icons, as well as delivery to the chosen packs and the end of listening. Screens with their own pack copies depend on this.

IconTest is an empty class on top of CatalogueTest. The checks at the ends of its tests ask whether a pack has a sprite, whether a file is in the Icon folder, and how many requests the server saw. None of these observes ContentLoader::ListenForIcons, which is the second way an arriving icon leaves the loader.

That second way matters because some screens hold copies of packs. The declaration of ListenForIcons says that such screens hear of every icon that arrives from the icon storage, after GameData's packs have it, and that the listener is called while the returned handle is kept. A mistake there leaves the sprites in GameData::Levels() correct and a tile on the screen without its picture, and the present checks pass in that state.

The promise has several parts that can break independently: which icons are announced, how often, with which picture, at what moment, and until when. The existing scenarios already produce most of the interesting inputs, namely a downloaded icon, a shared one, a cached one, a damaged cached one, a reply that is no picture, and names that are not plain file names. It is cheaper to observe announcements in those scenarios than to set each of them up again.

I therefore let the fixture listen. SetUp registers a recorder after the context is installed and before any test asks for the catalogue, so no announcement can come too early to be recorded. The alternative is a local listener in each test, which repeats the same two lines everywhere and is easy to forget in the next icon test. RecordInto stays a separate helper because one test needs a second recorder with its own lifetime.

The order of teardown deserves care. The registry behind the handle probably belongs to the installed context, so releasing the handle after the context has gone could touch dead state. TearDown resets _listening first and only then calls CatalogueTest::TearDown. In the test with a second recorder, the vector is declared before the handle, so the handle also goes first if an assertion leaves the test early.

An Arrival is the image name and a plain const Picture pointer, not a PictureRef. The loader shares one decoded picture while somebody holds it, and the shared-icon test goes on to load again while the picture is held. A recorder that kept a reference would extend the picture's life behind the test's back and could change what a later load does. The pointers are only compared and never dereferenced, and each comparison is against a sprite that GameData holds at that moment.

Take the downloaded case first. The server has classic.png, and night.png is absent. The present lines check the sprite, the cached bytes and the missing night.png file. If the loader announced classic.png twice, or announced night.png with a null picture, those checks would still pass. With the new line the recorded list must equal exactly one entry, "classic.png" with the pointer in classic.sprite, so either mistake fails.

The shared icon gives the same kind of example for repetition. One request for shared.png is counted and all packs point at first. An implementation that announced the icon once per pack would satisfy both checks today. The new expectation is a single entry holding "shared.png" and first, which ties the number of announcements to the number of downloads and not to the number of packs.

The cached icon is the opposite case. Its sprite is set before the catalogue is yielded and the request count for classic.png is 0, so nothing came from the icon storage and the recorded list must be empty. Where a damaged cached file is replaced by a fresh download, one arrival is expected, with the picture that the stored pack now shows. For the reply that is not a picture, the list must be empty, because there is no icon to announce.

For hostile names, the present lines check that those packs have no sprite and that only the last pack has one. I add that "fine.png" is the only name ever announced. This keeps a rejected name from reaching a listener, which would otherwise have to decide for itself what to do with it.

Delivery to the chosen packs and the moment of the announcement need a new test. It puts a copy of the Night pack into GameData::SelectedCategories() and both packs into GameData::Levels(). Inside the listener it collects the name of each pack whose image matches and whose sprite is already the announced picture. The result must be Classic once and Night twice. If the loader announced before storing, the names would be missing; if it skipped the chosen packs, Night would appear once. I use a multiset because the two downloads may finish in either order.

The lifetime of a listener needs two arrivals with a drop between them. The first catalogue names only classic.png, and both recorders hear it. After handle.reset() the catalogue becomes kTwoPacks and night.png is served. The dropped recorder must still have one entry, while the fixture's recorder has two, the second being night.png. I avoid asking again for an icon that failed earlier, because whether the loader retries within one run still has to be checked and is not the point here.

The last new case is an icon past ContentLoader::kMaxIconBytes. A PNG of 3 by 2 padded to one byte more than the bound begins as a valid picture, so it differs from the reply that is no picture at all. The declaration says a larger reply counts as no reply. The test therefore expects no sprite, no cached file and no announcement for classic.png, while night.png beside it arrives as usual and is the only entry. That neighbour also shows that the recorder was working, so the absence of classic.png means something.

All of this stays within the tests: it calls only what ContentLoader and GameData already declare, and the existing checks stay as they are. The expectations come from the loader's declared behaviour and from what the neighbouring checks already establish about sprites and downloads. Exact list comparisons are the right strictness here, because a missing, an extra and a wrong announcement are all faults that a screen would show.

@@ -180,7 +180,36 @@
   EXPECT_LT(seconds, 3.0);
 }
 
-class IconTest : public CatalogueTest {};
+// Records every icon the loader announces, from before the catalogue is asked for.
+class IconTest : public CatalogueTest {
+ protected:
+  // The announced `image` and picture. The picture is not held, so that recording it does not
+  // keep it alive for a later load.
+  using Arrival = std::pair<std::string, const Picture*>;
+  using Arrivals = std::vector<Arrival>;
+
+  void SetUp() override {
+    CatalogueTest::SetUp();
+    _listening = RecordInto(_arrivals);
+  }
+  void TearDown() override {
+    _listening.reset();  // before the context goes
+    CatalogueTest::TearDown();
+  }
+
+  // Adds every announced icon to `into` while the returned handle is kept.
+  static std::shared_ptr<void> RecordInto(Arrivals& into) {
+    return ContentLoader::ListenForIcons(
+        [&into](const std::string& image, const PictureRef& picture) {
+          into.emplace_back(image, picture.get());
+        });
+  }
+  const Arrivals& arrivals() const { return _arrivals; }
+
+ private:
+  Arrivals _arrivals;
+  std::shared_ptr<void> _listening;
+};
 
 TEST_F(IconTest, DownloadedIconIsCachedByteForByteAndReachesTheStoredPacks) {
   const std::vector<uint8_t> png = PngBytes(3, 2);
@@ -203,6 +232,7 @@
   // The other icon is not on the server: no icon, nothing cached, the catalogue unaffected.
   EXPECT_FALSE(GameData::Levels()[1].sprite);
   EXPECT_FALSE(fs::exists(DataFile("Icon/night.png")));
+  EXPECT_EQ(arrivals(), (Arrivals{{"classic.png", classic.sprite.get()}}));
 }
 
 // Many packs with one icon: one download, one decoded picture shared by all of them, and on the
@@ -222,6 +252,7 @@
   const Picture* first = GameData::Levels()[0].sprite.get();
   ASSERT_TRUE(first);
   for (const Models::Category& pack : GameData::Levels()) EXPECT_EQ(pack.sprite.get(), first);
+  EXPECT_EQ(arrivals(), (Arrivals{{"shared.png", first}}));  // once, not once per pack
 
   // While the picture is held, the next load hands out the same one.
   std::optional<ServerResponse> again = Load();
@@ -253,6 +284,7 @@
   ASSERT_TRUE(catalogue->categories[0].sprite);  // set before the catalogue is yielded
   EXPECT_EQ(catalogue->categories[0].sprite->width, 4);
   EXPECT_EQ(CountRequests("/PartyGame/KavorloCircle/classic.png"), 0);
+  EXPECT_TRUE(arrivals().empty());  // nothing came from the icon storage
 }
 
 TEST_F(IconTest, DamagedCachedIconIsDownloadedAgain) {
@@ -267,6 +299,7 @@
   Settle();
 
   ASSERT_TRUE(GameData::Levels()[0].sprite);
+  EXPECT_EQ(arrivals(), (Arrivals{{"classic.png", GameData::Levels()[0].sprite.get()}}));
   EXPECT_EQ(ReadFile(DataFile("Icon/classic.png")), std::string(png.begin(), png.end()));
 }
 
@@ -281,6 +314,77 @@
 
   EXPECT_FALSE(GameData::Levels()[0].sprite);
   EXPECT_FALSE(fs::exists(DataFile("Icon/classic.png")));
+  EXPECT_TRUE(arrivals().empty());
+}
+
+// Past the byte bound an icon counts as no reply; the pack beside it still gets its own.
+TEST_F(IconTest, AnIconOverTheBoundIsNeitherCachedNorAnnounced) {
+  std::vector<uint8_t> huge = PngBytes(3, 2);
+  huge.resize(ContentLoader::kMaxIconBytes + 1);  // a picture, then padding
+  Serve(CataloguePath(), CatalogueJson(kTwoPacks));
+  Serve("PartyGame/KavorloCircle/classic.png", huge);
+  Serve("PartyGame/KavorloCircle/night.png", PngBytes(2, 5));
+
+  std::optional<ServerResponse> catalogue = Load();
+  ASSERT_TRUE(catalogue);
+  GameData::Levels() = std::move(catalogue->categories);
+  Settle();
+
+  EXPECT_FALSE(GameData::Levels()[0].sprite);
+  EXPECT_FALSE(fs::exists(DataFile("Icon/classic.png")));
+  EXPECT_EQ(arrivals(), (Arrivals{{"night.png", GameData::Levels()[1].sprite.get()}}));
+}
+
+// The chosen packs are copies of the catalogue's: an icon reaches both, and a listener finds
+// it in both already.
+TEST_F(IconTest, AListenerFindsTheIconInTheStoredAndTheChosenPacks) {
+  Serve(CataloguePath(), CatalogueJson(kTwoPacks));
+  Serve("PartyGame/KavorloCircle/classic.png", PngBytes(3, 2));
+  Serve("PartyGame/KavorloCircle/night.png", PngBytes(2, 5));
+  std::multiset<std::string> found;  // packs that had the picture when it was announced
+  const std::shared_ptr<void> listening = ContentLoader::ListenForIcons(
+      [&found](const std::string& image, const PictureRef& picture) {
+        for (const auto* packs : {&GameData::Levels(), &GameData::SelectedCategories()})
+          for (const Models::Category& pack : *packs)
+            if (pack.image == image && pack.sprite == picture) found.insert(pack.name);
+      });
+
+  std::optional<ServerResponse> catalogue = Load();
+  ASSERT_TRUE(catalogue);
+  GameData::SelectedCategories() = {catalogue->categories[1]};
+  GameData::Levels() = std::move(catalogue->categories);
+  Settle();
+
+  EXPECT_EQ(found, (std::multiset<std::string>{"Classic", "Night", "Night"}));
+  const Models::Category& chosen = GameData::SelectedCategories()[0];
+  ASSERT_TRUE(chosen.sprite);
+  EXPECT_EQ(chosen.sprite->height, 5);
+  EXPECT_EQ(chosen.sprite.get(), GameData::Levels()[1].sprite.get());
+}
+
+TEST_F(IconTest, AListenerHearsOnlyWhileItsHandleIsKept) {
+  Arrivals dropped;
+  std::shared_ptr<void> handle = RecordInto(dropped);
+  Serve(CataloguePath(), CatalogueJson({{1, "Classic", "classic.png"}}));
+  Serve("PartyGame/KavorloCircle/classic.png", PngBytes(3, 2));
+  std::optional<ServerResponse> first = Load();
+  ASSERT_TRUE(first);
+  GameData::Levels() = std::move(first->categories);
+  Settle();
+  EXPECT_EQ(dropped, (Arrivals{{"classic.png", GameData::Levels()[0].sprite.get()}}));
+  EXPECT_EQ(arrivals(), dropped);
+
+  handle.reset();
+  Serve(CataloguePath(), CatalogueJson(kTwoPacks));
+  Serve("PartyGame/KavorloCircle/night.png", PngBytes(2, 5));
+  std::optional<ServerResponse> second = Load();
+  ASSERT_TRUE(second);
+  GameData::Levels() = std::move(second->categories);
+  Settle();
+
+  EXPECT_EQ(dropped.size(), 1u);
+  ASSERT_EQ(arrivals().size(), 2u);
+  EXPECT_EQ(arrivals()[1], (Arrival{"night.png", GameData::Levels()[1].sprite.get()}));
 }
 
 // A catalogue from the server names the icon files. Here the icon storage is a file:// tree
@@ -324,6 +428,7 @@
   for (size_t i = 0; i < hostile.size(); ++i)
     EXPECT_FALSE(GameData::Levels()[i].sprite) << hostile[i];
   EXPECT_TRUE(GameData::Levels().back().sprite);
+  EXPECT_EQ(arrivals(), (Arrivals{{"fine.png", GameData::Levels().back().sprite.get()}}));
   EXPECT_EQ(ScratchFiles(), (std::set<std::string>{"a/b/x", "a/b/data/b", "a/b/data/Content.json",
                                                    "a/b/data/Icon/fine.png"}));
   EXPECT_EQ(ReadFile(DataDir() + "/../x"), plantedBytes);
